The three drivers read switches only from the command line. Someone who always wants the same ones, such as a page offset, quiet running or a font directory, has to type them for every run or keep a wrapper script per program. Let the environment variable DVISWITCHES hold a line of switches that is applied before those of the command line. Double quotes should allow blanks inside a switch. A word in it that is not a switch, or a quote left open, should end the run with a clear fatal error. Runs without the variable must behave as now.

Today runall calls setdefs, prints the usage and returns 1 when argc is below 2, and then passes each word of argv that begins with '-' to option. Those words are the only source of switches at this point. setdefs does read the environment, but only DVIHELP, TEXINPUTS, TEXFONTS and FONTLIST, so a page offset or -q has no permanent home and has to be repeated for every run.

The order decides most of the design. The variable has to be read after setdefs, because setdefs resets the state records and would wipe anything applied earlier. It has to come before the loop over argv, so that a switch which simply stores a value, as -x probably does, takes its final value from the command line. It also has to come before the test of sw.quiet, so that -q in the variable silences the banner. The place directly after the argc test meets all three conditions, and it leaves the usage text for an empty command line as it is, whether or not the variable is set.

I could build a longer argv with the variable's words in front, but the DVI file words are picked out of argv as well, so a stray name in the environment would be printed on every run. A response file named on the command line is another way, but it would still have to be typed each time, and its marker character would take a meaning away from some legal file name. Feeding the words to option directly keeps one switch reader, so each switch means the same in both places and bad ones meet the same checks.

option takes one complete word, so the line has to be split first. Blanks, tabs and newlines separate words. Directory names may contain blanks, and -e can set TEXFONTS, so double quotes protect blanks and are themselves dropped. They may stand anywhere in a word. The split copies the whole line into strings before the first option call. That matters because -e may well change the environment, which could invalidate the pointer that getenv returned.

Take DVISWITCHES set to -q -x0.5in and a command line with just a.dvi. Under the present lines option is not called at all, sw.quiet stays false and the banner appears. Under the new lines option receives "-q" and then "-x0.5in", so the banner is gone and the horizontal offset should be half an inch instead of the default 1.0. With the value "-eTEXFONTS=/my fonts" -q, quotes included, option receives -eTEXFONTS=/my fonts as one word and then -q.

Mistakes should be loud, since a setting in the environment is easily forgotten. For the value -q paper.dvi, -q is applied and then the run ends with a fatal error that names DVISWITCHES and paper.dvi. An empty pair of quotes makes an empty word, which is rejected in the same way. A quote that is never closed is fatal before any switch of the variable is applied. An unset, empty or blank variable yields no words, so those runs go on exactly as they do now.

Two consequences deserve mention. Switches that accumulate do so across both sources: -d is a sum, and -o probably appends its ranges, so the command line adds to such settings instead of replacing them. One variable also serves all three programs, while -h is legal only where bc.hasres is set, so a user of several drivers should leave -h out of it. A variable per program would avoid that, but it would make the common settings be repeated three times, which is the nuisance this is meant to remove.

The comment at the top of the source has to mention the variable, and the usage text and README should follow separately. The benchmarks and the fuzz driver call settlepages themselves, and that function is untouched. Tests should pin down that the command line's -x wins over the variable's, that a quoted blank survives, that -q in the variable hides the banner, that both fatal cases exit with status 1, and that an empty variable changes nothing.

@@ -1,11 +1,14 @@
-// The program entry shared by tshdrv, epsdrv and necdrv: the switches, then
-// every DVI file of the command line in turn.
+// The program entry shared by tshdrv, epsdrv and necdrv: the switches, those
+// of the environment variable DVISWITCHES before those of the command line,
+// then every DVI file of the command line in turn.
 #include "core/front/drvmain.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/base/behind.h"
 #include "core/base/buildconst.h"
@@ -17,6 +20,45 @@
 #include "core/front/switches.h"
 
 static bool isswitch(const char* word) { return word != nullptr && word[0] == '-'; }
+
+// The words of DVISWITCHES. Blanks, tabs and newlines part them, except
+// between double quotes; the quotes may stand anywhere in a word and are
+// dropped.
+static std::vector<std::string> splitwords(const char* line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inword = false;
+    bool quoted = false;
+    for (const char* p = line; *p != '\0'; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+            inword = true;
+        } else if (!quoted && (*p == ' ' || *p == '\t' || *p == '\n')) {
+            if (inword) words.push_back(word);
+            word.clear();
+            inword = false;
+        } else {
+            word += *p;
+            inword = true;
+        }
+    }
+    if (quoted) fatalerr("drvmain():  DVISWITCHES has an unclosed quote");
+    if (inword) words.push_back(word);
+    return words;
+}
+
+// Applies the switches of DVISWITCHES, if it is set. It may hold nothing
+// else: a DVI file named there would be printed by every run. The line is
+// split whole first, since a switch may change the environment.
+static void envswitches() {
+    const char* line = std::getenv("DVISWITCHES");
+    if (line == nullptr) return;
+    for (const std::string& word : splitwords(line)) {
+        if (!isswitch(word.c_str()))
+            fatalerr(strfmt("drvmain():  \"%s\" in DVISWITCHES is not a switch", word.c_str()));
+        option(word.c_str());
+    }
+}
 
 // Without -o every page is printed; with -o the fonts always come from the
 // postamble, since pages are visited out of order.
@@ -38,6 +80,7 @@
         prusage(stderr);
         return 1;
     }
+    envswitches();   // first, so that the command line has the last word
     for (int i = 1; i < argc; ++i)
         if (isswitch(argv[i])) option(argv[i]);
     if (!sw.quiet) {
